The grid-file tests check the refused side of the limits but not the accepted side. Nothing stores an object in the highest group a grid file may have, and no line has a length right at the 1023 bytes that one stored line can hold. An off-by-one at either limit would silently lose objects or cut lines, and the tests would still pass. Please cover the last valid group, both when a model is added directly and when it comes from a parsed line, the line lengths on either side of the split, and a last line without a newline.

The group test passes -1, `kGridGroupLimit`, `INT32_MAX` and `INT32_MIN` to `AddToGroup`, expects each to be refused, and then expects `GroupCount()` to stay at 3. That pins the first index above the range, but not the last index inside it. If the bound were accidentally `kGridGroupLimit - 1`, all four refusals would still hold and the count would still be 3, so the mistake would go unnoticed.

Line length has the same gap. The existing reading test uses a line of 1500 characters, which is far beyond the split point. It shows that long lines are divided, but it does not show that a line which exactly fills the stored length stays whole. Its text also ends with a newline, so a file whose last line simply stops is not exercised there.

The contract I rely on is that valid groups run from 0 to `kGridGroupLimit - 1`, with the limit at 256, and that a stored line holds 1023 bytes and a terminator. I write the new expectations in terms of `kGridGroupLimit` and `kGridLineLength` instead of 255 and 1023, so the cases stay at the edge if either constant changes.

For direct insertion I extend the existing group test, because the refusals just before it make the contrast obvious. Take group 255: the present lines never try it, so they say nothing about it. The new lines expect `AddToGroup` to return true, the count to go from 3 to 256, and the model to be the first entry of group 255. I use `ASSERT_TRUE` for that insertion, since looking into a group that was never created would crash the test instead of failing it. A second model then goes into group 2, which has to hold two entries while the count stays at 256. This also checks that the earlier group survives when the group array grows, which matters because a `CArray` starts with a capacity of 100.

Parsing deserves its own case, because `Parse` gets the group from text and decides what happens to an object whose group is refused. The existing parse test ends with only two groups, so it never stores an object near the limit. The new test stores one line naming group 255 and another naming group 256. It expects 256 groups, exactly one object called `in` in the last group, and an empty group 0. The last check matters because a wrong index might be turned into 0 instead of being dropped. I keep this apart from the existing parse test so that its `GroupCount()` of 2 remains a meaningful expectation.

Both parse tests need to put text into `m_lines` without a file, and the existing loop does this with a zeroed buffer, `strcpy` and `Add`. Repeating those three statements would be clumsy, so I move them into a fixture helper, `AddLine`, and let the loop call it. The stored bytes are the same, so the existing expectations are unaffected. Writing a temporary file for each parse case would also work, but a failure could then come from either reading or parsing.

For reading, the newline counts towards the stored bytes, and that is the detail worth fixing in a test. A line of 1022 `x` characters and its newline makes 1023 bytes, so it should come back as one stored line. A line of 1023 `y` characters fills the stored line by itself, so its newline becomes a stored line of its own. The file then ends with `end` and no newline, which should still be kept. That makes four stored lines, and I compare each one's full text, because lengths alone would miss a swapped or altered character.

The models that the tests add successfully belong to `file`, and the fixture's `TearDown` releases them, so the new cases need no cleanup of their own. `std::to_string` and `std::string` are enough to build the inputs, and the file already uses `std::string`, so I need no further include. The tests only state what the grid file already promises, so I expect them to pass without any change to the program.

@@ -25,6 +25,13 @@
     {
         file.Release(nullptr);
         JapaneseLocaleTest::TearDown();
+    }
+    // Stores one line for Parse without a file to read it from.
+    void AddLine(const char* line)
+    {
+        char element[kGridLineLength] = {};
+        strcpy(element, line);
+        file.m_lines->Add(element);
     }
     CGridFile file{nullptr};
 };
@@ -91,6 +98,17 @@
         EXPECT_FALSE(file.AddToGroup(&model, group)) << group;
     }
     EXPECT_EQ(file.GroupCount(), 3);
+
+    // The last index in range is taken, and a lower group still appends to what it holds.
+    CModel* last = new CModel();
+    ASSERT_TRUE(file.AddToGroup(last, kGridGroupLimit - 1));
+    EXPECT_EQ(file.GroupCount(), kGridGroupLimit);
+    EXPECT_EQ(ModelAt(file, kGridGroupLimit - 1, 1), last);
+    CModel* second = new CModel();
+    EXPECT_TRUE(file.AddToGroup(second, 2));
+    EXPECT_EQ(file.GroupCount(), kGridGroupLimit);
+    ASSERT_EQ(file.Group(2)->GetCount(), 2);
+    EXPECT_EQ(ModelAt(file, 2, 2), second);
 }
 
 TEST_F(GridFileTest, ParseMakesOneObjectPerLineInItsGroupAndDropsBadGroups)
@@ -104,9 +122,7 @@
     };
     for (const char* line : lines)
     {
-        char element[kGridLineLength] = {};
-        strcpy(element, line);
-        file.m_lines->Add(element);
+        AddLine(line);
     }
     EXPECT_TRUE(file.Parse());
     ASSERT_EQ(file.GroupCount(), 2);
@@ -117,6 +133,18 @@
     EXPECT_STREQ(ModelAt(file, 1, 1)->m_name, L"a");
     EXPECT_STREQ(ModelAt(file, 1, 2)->m_name, L"d");
     EXPECT_EQ(ModelAt(file, 1, 2)->m_type, 5);
+}
+
+TEST_F(GridFileTest, ParseKeepsTheLastGroupAndDropsTheOneAfterIt)
+{
+    const std::string rest = "|0|g.mdl|x|0|0|0|1|1|1|0|0|0\n";
+    AddLine(("in|m|0|0|" + std::to_string(kGridGroupLimit - 1) + rest).c_str());
+    AddLine(("out|m|0|0|" + std::to_string(kGridGroupLimit) + rest).c_str());
+    EXPECT_TRUE(file.Parse());
+    ASSERT_EQ(file.GroupCount(), kGridGroupLimit);
+    EXPECT_EQ(file.Group(0)->GetCount(), 0);
+    ASSERT_EQ(file.Group(kGridGroupLimit - 1)->GetCount(), 1);
+    EXPECT_STREQ(ModelAt(file, kGridGroupLimit - 1, 1)->m_name, L"in");
 }
 
 TEST_F(GridFileTest, ReadLinesKeepsEveryLineAndSplitsLongOnes)
@@ -134,6 +162,20 @@
     missing.Release(nullptr);
 }
 
+TEST_F(GridFileTest, ReadLinesCountsTheNewlineInTheLengthAndKeepsAnUnendedLastLine)
+{
+    // With its newline the first line just fills a stored line; the second one's newline is left over.
+    const std::string fits(kGridLineLength - 2, 'x');
+    const std::string over(kGridLineLength - 1, 'y');
+    CTempFile text(fits + "\n" + over + "\nend");
+    ASSERT_TRUE(file.ReadLines(text.Path()));
+    ASSERT_EQ(file.LineCount(), 4);
+    EXPECT_EQ(file.Line(0), fits + "\n");
+    EXPECT_EQ(file.Line(1), over);
+    EXPECT_STREQ(file.Line(2), "\n");
+    EXPECT_STREQ(file.Line(3), "end");
+}
+
 TEST_F(GridFileTest, ReleaseGivesMastersTheirReferencesBackAndDestroysThemAtZero)
 {
     CModelManager lists(nullptr);
